A preset dragged over the folder tree can only land on a folder that already has a row. Sub-folders of a closed folder have none, so the user must cancel the drag, open the folder and start again.

Holding a drag over a closed folder that has sub-folders should open it after a short wait, even if that folder would refuse the drop itself. Once the drag leaves or ends, folders it opened should close again, except those containing the folder that accepted the drop. The target outline should keep fitting the view when a folder opens.

The tree makes items for sub-folders only while their parent is open, and closing the parent deletes them. That keeps the tree small, but it has a consequence for drags: handleDrag() and handleDrop() both work on whatever targetAt() returns for the mouse position. A folder without an item can therefore never be the target.

Take a library at "/Lib" with a closed folder "Rock" that contains "Heavy". The user drags a preset and holds it over the "Rock" row. Under the present lines, target is the "Rock" item, and handleDrag() either shows the outline on it or clears the outline. Each further event at that spot ends in the same place, because nothing there opens a folder. "/Lib/Rock/Heavy" stays out of reach for as long as the drag lasts.

The familiar answer is a folder that opens when a drag rests on it. I need three pieces of state for that: the folder under the mouse, a running wait, and the folders this drag has opened. The last one matters because a drag that merely passes through should not leave the tree rearranged.

The outline component looks like a natural home for this state, since it already keeps the target item. It does not live long enough, though. handleDrag() resets it as soon as the mouse is over an item that does not want the drop, and the record of opened folders would go with it. A refusing folder is also a case I want to support: a preset's own folder may well refuse it while a sub-folder would accept it.

So I give each drag its own small object, SpringFolders, and attach it to the tree through getProperties(), which JUCE components have for attached data. A var holds a reference-counted object, so removing the property deletes it and stops its timer. This keeps the class declaration as it is, which suits state that only the drag handling needs.

For the wait I prefer a juce::Timer to comparing timestamps on incoming drag events. Timestamps would only work if events kept arriving while the mouse is still, and I do not want to depend on that for drags coming from outside the program. In hover() the timer starts when the folder changes and keeps running through small movements within the same row. A new folder restarts the wait or stops it, so rows that scroll past under the mouse do not open one after another.

The wait is 700 ms, and it starts only for a closed folder whose hasSubFolders is true, since opening any other would reveal nothing. hover() is called before interest is asked. One effect is that files no folder wants can also open folders on their way through. I accept that, because those folders close again when the drag ends. As I understand targetAt(), it falls back to the root over empty space, so a closed root would open there as well, which matches where such a drop would go.

SpringFolders stores paths and not item pointers. Items can be deleted at any time by closing a folder or by setNewRoot(), and a pointer kept across a 700 ms wait would be risky. The timer looks the item up when it fires and does nothing if the folder has no item or is already open. selectFolder() already contains exactly this lookup from a full path, so I move it into itemForFolder() and use it in both places. selectFolder() still returns early when the folder is already selected or there is no root or no item, and otherwise selects and sends its message.

With the new lines, the example goes like this. The drag reaches "Rock", hover() records "/Lib/Rock" and starts the timer, and 700 ms later the folder opens and its path is added to opened. "Heavy" now has a row, and the next drag event over it makes it the target. If the mouse leaves the tree instead, fileDragExit() or itemDragExit() ends the drag and "Rock" closes. A folder the user had opened beforehand is not in opened, so it stays as it was.

A drop needs more care with order. The target has to be found first, while the rows are still where the user sees them. The opened folders are closed next, and only then are the files handed over, because the owner may rebuild the tree in response and the target pointer would be dead afterwards. Closing before the hand-over is safe for an accepted target, since every folder that contains it is skipped. Dropping on "/Lib/Rock/Heavy" leaves "/Lib/Rock" open at the hand-over. Dropping on "/Lib/Rock" itself closes it, because a folder does not lie below itself.

A refused drop passes an empty path, so all folders the drag opened are closed. The refused target may be deleted in the process, but handleDrop() returns without touching it again. The interest question is now asked in both handlers, so it moves into wantsDrag(), with the same rule as before: an empty file list means a drag from within the program.

Opening a folder has one side effect on the outline. More rows can bring in the vertical scroll bar and narrow the view. Suppose the view is 200 wide and a 15-pixel bar appears: the outline still ends at 200 while the view now ends at 185. The present check returns early for an unchanged target unless the view has scrolled, so the outline would run under the bar. Comparing its right edge with getViewWidth() makes the next drag event place it again.

A rebuild during a drag replaces every item and leaves just the root open, so setNewRoot() discards the drag's state. Otherwise an old path could later close a folder that this drag did not open. The destructor discards it too, because the timer object holds a reference to the tree. I also assume that a drop arrives without an exit callback before it. If a platform sent both, the folders would close before the target is found, so that is worth checking for file drops from outside.

Tests should hold a drag over a closed "Rock", run the message loop past the wait and expect an item for "Rock/Heavy". They should then cover an exit, which closes "Rock", and a drop on "Heavy", which keeps it open at the moment onFilesDropped or onPresetsDropped is called. Two more cases are useful: moving to another row before the wait is over opens nothing, and a folder that was open before the drag is still open after it.

@@ -4,13 +4,120 @@
  * library's nodes; closing deletes them. currentFolder is a path and not an item, so it survives
  * setNewRoot(), which replaces all items. Drags from outside and from within the program arrive
  * through separate callbacks but share handleDrag() and handleDrop(), where an empty file list
- * marks the inner kind and the item under the mouse decides.
+ * marks the inner kind and the item under the mouse decides. A folder below a closed one has no
+ * item to drop on, so a drag held over a closed folder opens it; SpringFolders keeps the wait and
+ * the folders opened this way, and closes them when the drag is over.
  */
 #include "ui/pages/settings/PresetTreeComponent.h"
 
 #include "presets/KVPresetManager.h"
 #include "ui/foundation/KVLookAndFeelWhite.h"
 #include "ui/pages/settings/PresetTreeItem.h"
+
+namespace
+{
+// The item of a folder by its full path, the root's own path included; null when it has none.
+PresetTreeItem* itemForFolder (const PresetTreeComponent& tree, const juce::String& folder)
+{
+    auto* root = tree.getRootFolderItem();
+    if (root == nullptr)
+        return nullptr;
+    if (folder.equalsIgnoreCase (root->folderPath))
+        return root;
+    // The 1 skips the slash after the root's path: with the root "/Lib", "/Lib/A/B" becomes "A/B".
+    if (isDirectoryInDirectory (folder, root->folderPath))
+        return PresetTreeComponent::findTreeItem (root, folder.substring (root->folderPath.length() + 1));
+    return nullptr;
+}
+
+// An empty file list marks a drag from within the program.
+bool wantsDrag (PresetTreeItem& target, const juce::StringArray& files,
+                const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return files.isEmpty() ? target.isInterestedInDragSource (details) : target.isInterestedInFileDrag (files);
+}
+
+// The state of one drag over the tree: the folder it rests on and the folders it has opened. It
+// hangs on the tree as a component property, from the first drag event to the exit or the drop.
+// Folders are kept as paths, since their items may be deleted at any time.
+class SpringFolders : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    explicit SpringFolders (PresetTreeComponent& owner) : tree (owner) {}
+
+    // The state of the running drag, made when there is none yet.
+    static SpringFolders& of (PresetTreeComponent& owner)
+    {
+        auto& properties = owner.getProperties();
+        if (auto* running = dynamic_cast<SpringFolders*> (properties[propertyId()].getObject()))
+            return *running;
+        auto* made = new SpringFolders (owner);
+        properties.set (propertyId(), juce::var (made));   // the property owns it from here on
+        return *made;
+    }
+
+    // Forgets the drag and leaves the folders as they are.
+    static void discard (PresetTreeComponent& owner)
+    {
+        owner.getProperties().remove (propertyId());
+    }
+
+    // Closes the folders the drag has opened, except those around the folder that takes the drop.
+    // The path is empty when no folder takes one.
+    static void end (PresetTreeComponent& owner, const juce::String& droppedOn)
+    {
+        of (owner).closeOpened (droppedOn);
+        discard (owner);
+    }
+
+    // The wait starts when the mouse comes to another folder; moves within a row do not restart it.
+    void hover (const PresetTreeItem* item)
+    {
+        const auto folder = item != nullptr ? item->folderPath : juce::String();
+        if (folder == hovered)
+            return;
+        hovered = folder;
+        if (item != nullptr && item->hasSubFolders && ! item->isOpen())
+            startTimer (openDelayMs);
+        else
+            stopTimer();
+    }
+
+private:
+    static constexpr int openDelayMs = 700;
+
+    static const juce::Identifier& propertyId()
+    {
+        static const juce::Identifier id ("springFolders");
+        return id;
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        auto* item = itemForFolder (tree, hovered);
+        if (item == nullptr || item->isOpen())
+            return;
+        item->setOpen (true);
+        opened.add (item->folderPath);
+    }
+
+    void closeOpened (const juce::String& droppedOn)
+    {
+        stopTimer();
+        // A folder inside one closed earlier in the loop has lost its item, which is as good.
+        for (const auto& folder : opened)
+            if (! isDirectoryInDirectory (droppedOn, folder))
+                if (auto* item = itemForFolder (tree, folder))
+                    item->setOpen (false);
+        opened.clear();
+    }
+
+    PresetTreeComponent& tree;
+    juce::String hovered;
+    juce::StringArray opened;
+};
+} // namespace
 
 // Lies above the rows but lets the mouse through, so it cannot get between the drag and the tree.
 PresetTreeComponent::TargetGroupHighlight::TargetGroupHighlight()
@@ -49,6 +156,8 @@
 // items go while the tree they refer to is still whole.
 PresetTreeComponent::~PresetTreeComponent()
 {
+    // Its timer refers to this tree.
+    SpringFolders::discard (*this);
     setRootItem (nullptr);
     rootItem.reset();
     dragHighlight.reset();
@@ -59,6 +168,8 @@
 // its first level of sub-items through itemOpennessChanged().
 void PresetTreeComponent::setNewRoot()
 {
+    // The new items are closed, so a running drag has no opened folders left to close.
+    SpringFolders::discard (*this);
     setRootItem (nullptr);
     rootItem = std::make_unique<PresetTreeItem> (*this, presetManager.root);
     setRootItem (rootItem.get());
@@ -137,15 +248,8 @@
     if (auto* selected = dynamic_cast<PresetTreeItemBase*> (getSelectedItem (0)))
         if (selected->folderPath.equalsIgnoreCase (folder))
             return;
-    if (rootItem == nullptr)
-        return;
-
-    PresetTreeItem* item = nullptr;
-    // The 1 skips the slash after the root's path: with the root "/Lib", "/Lib/A/B" becomes "A/B".
-    if (folder.equalsIgnoreCase (rootItem->folderPath))
-        item = rootItem.get();
-    else if (isDirectoryInDirectory (folder, rootItem->folderPath))
-        item = findTreeItem (rootItem.get(), folder.substring (rootItem->folderPath.length() + 1));
+
+    auto* item = itemForFolder (*this, folder);
     if (item == nullptr)
         return;
     item->setSelected (true, true);
@@ -184,6 +288,7 @@
 
 void PresetTreeComponent::fileDragExit (const juce::StringArray&)
 {
+    SpringFolders::end (*this, {});
     dragHighlight.reset();
 }
 
@@ -204,6 +309,7 @@
 
 void PresetTreeComponent::itemDragExit (const SourceDetails&)
 {
+    SpringFolders::end (*this, {});
     dragHighlight.reset();
 }
 
@@ -229,16 +335,20 @@
     const bool scrolled = viewport->getViewPosition() != before;
 
     auto* target = targetAt (details.localPosition);
+    // Told before interest is asked: a folder that refuses the drop may contain one that takes it.
+    SpringFolders::of (*this).hover (target);
     if (target == nullptr)
     {
         dragHighlight.reset();
         return;
     }
-    // The same target needs no new outline unless scrolling moved its row.
-    if (! scrolled && dragHighlight != nullptr && dragHighlight->targetItem == target)
-        return;
-    const bool wanted = files.isEmpty() ? target->isInterestedInDragSource (details) : target->isInterestedInFileDrag (files);
-    if (wanted)
+    // The same target needs no new outline unless scrolling moved its row, or a folder that opened
+    // during the drag brought in the scroll bar and so made the view narrower.
+    const bool outlineFits = ! scrolled && dragHighlight != nullptr
+                             && dragHighlight->getRight() == viewport->getViewWidth();
+    if (outlineFits && dragHighlight->targetItem == target)
+        return;
+    if (wantsDrag (*target, files, details))
         showDragHighlight ({ details.localPosition, target });
     else
         dragHighlight.reset();
@@ -262,19 +372,21 @@
                               point.targetItem->getItemHeight());
 }
 
-// Interest is asked again because the tree itself accepts all drags; an unwanted drop ends here
-// without effect. The items ignore the insert index 0.
+// Interest is asked again because the tree itself accepts all drags; an unwanted drop only closes
+// the folders that the drag has opened. The items ignore the insert index 0.
 void PresetTreeComponent::handleDrop (const juce::StringArray& files, const SourceDetails& details)
 {
     dragHighlight.reset();
+    // Found before any folder closes, while the rows are still where the user sees them.
     auto* target = targetAt (details.localPosition);
-    if (target == nullptr)
-        return;
-    if (! files.isEmpty())
-    {
-        if (target->isInterestedInFileDrag (files))
-            target->filesDropped (files, 0);
-    }
-    else if (target->isInterestedInDragSource (details))
+    const bool wanted = target != nullptr && wantsDrag (*target, files, details);
+    // Comes before the files are handed over, as the owner may rebuild the tree then. A wanted
+    // target outlives this, since the folders around it stay open; an unwanted one may not.
+    SpringFolders::end (*this, wanted ? target->folderPath : juce::String());
+    if (! wanted)
+        return;
+    if (files.isEmpty())
         target->itemDropped (details, 0);
-}
+    else
+        target->filesDropped (files, 0);
+}
